The environment switches CORVANE_NO_FX and CORVANE_NO_WORLD are meant to be read once per process, but the tests create just one processor in each child process. A regression that re-read the environment for each new processor would therefore go unnoticed. A host can remove one instance and insert another, and the new one must not play by different switches than the first. Please cover a processor made after both variables have changed and the first processor is gone, starting from neither variable set, from only the effects switch set, and from only the world switch set.

The switches are static functions of CorvaneProcessor, and the header documents them as read from the environment once per process. The comment in ReadByThePreparationBeforeAnyBlock says the same from another side: they are those of the environment the first processor was prepared in. The word "first" implies something about later processors, and that is the part I want a test for.

The child that runs after a preparation makes one processor p, prepares it, changes CORVANE_NO_WORLD and renders one block. That shows the block does not look at the environment again. It cannot show what a second prepareToPlay does, because there is no second one. If preparation stored a fresh reading each time, this child would still print the same line, since its only preparation happens before the variable changes.

The missing case needs a child process in which one processor is prepared, plays and is destroyed, then the environment changes, and then another processor goes through the same steps. I put those steps into switchesOfNewProcessor, which returns both switches as text. The processor is local to that function, so it is destroyed before the environment changes, and the two objects never exist at the same time. Declaring two processors in the test body would also work, but it would keep two large objects on the stack and leave the first one alive while the variables change.

Between the two calls the child changes both variables. The present child already does this for CORVANE_NO_WORLD with an if and else around unsetenv and setenv. I move that into flipSwitch, which takes the variable's name, and use it in both children. The old child behaves as before: it removes the variable if it exists and otherwise sets it to "1". Only existence is tested, which fits how the switches are described, so the value does not matter.

Changing both variables is what gives each case its strength. Take the case with CORVANE_NO_WORLD=1. The first processor reports "0 1", and after the changes CORVANE_NO_FX exists and CORVANE_NO_WORLD does not. A program that read the environment again would report "1 0" for the second processor, so the line would be "switches 0 1 then 1 0". The expected line is "switches 0 1 then 0 1". With neither variable set at the start, a second reading would give "1 1" in place of the expected "0 0". If only one of the two switches were read again, its digit alone would differ and the comparison would still fail. Under the present lines neither sequence is exercised, because no second processor follows p.

The new child has to stay inactive in an ordinary run of the test program, since it changes the environment and prints a line meant for its parent. It therefore skips unless the child flag holds "replaced", in the same manner as the preparation child with its own value. The skip message names the parent test, so someone who sees a skipped test knows where it is actually run. The parent passes that value to childReport along with the child's name and the variables of the case.

I considered adding a second processor to the preparation child instead. That would mix two questions in one report: whether a block reads the environment after a preparation, and whether a later preparation does. Separate children keep a failure easy to interpret, and the expected texts of the existing cases need no change.

The test should pin down that both digits after "then" equal the digits before it, for neither variable set and for each one set alone. I leave out the case with both set, because the three cases already start each switch once from on and at least once from off. The expectation relies on the documented reading once per process, and both switches have been queried before the variables change. It therefore holds whether the first reading happens in the preparation or in the first block.

@@ -17,6 +17,24 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Removes the variable when it exists, sets it when it does not.
+void flipSwitch (const char* name)
+{
+    if (std::getenv (name) != nullptr)
+        unsetenv (name);
+    else
+        setenv (name, "1", 1);
+}
+
+// Makes a processor, plays its first block and gives the switches by then.
+juce::String switchesOfNewProcessor()
+{
+    CorvaneProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    renderOneBlock (p);
+    return juce::String (CorvaneProcessor::effectsSwitchedOff() ? 1 : 0) + " " + juce::String (CorvaneProcessor::worldSwitchedOff() ? 1 : 0);
 }
 
 // Runs the child test of that name in a process of its own, in an
@@ -68,12 +86,23 @@
 
     CorvaneProcessor p;
     p.prepareToPlay (48000.0, 256);
-    if (std::getenv ("CORVANE_NO_WORLD") != nullptr)
-        unsetenv ("CORVANE_NO_WORLD");
-    else
-        setenv ("CORVANE_NO_WORLD", "1", 1);
+    flipSwitch ("CORVANE_NO_WORLD");
     renderOneBlock (p);
     std::printf ("switches %d %d\n", CorvaneProcessor::effectsSwitchedOff() ? 1 : 0, CorvaneProcessor::worldSwitchedOff() ? 1 : 0);
+}
+
+// The child of a replaced processor: both variables change once the first
+// processor is gone; it reports the switches of the first and of the next.
+TEST (EnvironmentSwitches, ChildReportOfAReplacedProcessor)
+{
+    if (std::getenv (childFlag) == nullptr || std::strcmp (std::getenv (childFlag), "replaced") != 0)
+        GTEST_SKIP() << "runs as a child of EnvironmentSwitches.KeptForAProcessorMadeLater";
+
+    const auto first = switchesOfNewProcessor();
+    flipSwitch ("CORVANE_NO_FX");
+    flipSwitch ("CORVANE_NO_WORLD");
+    const auto later = switchesOfNewProcessor();
+    std::printf ("switches %s then %s\n", first.toRawUTF8(), later.toRawUTF8());
 }
 
 TEST (EnvironmentSwitches, ReadByThePreparationBeforeAnyBlock)
@@ -90,6 +119,20 @@
         EXPECT_EQ (childReport ("prepared", "ChildReportAfterAPreparation", c.variables), c.report) << c.variables.joinIntoString (" ");
 }
 
+TEST (EnvironmentSwitches, KeptForAProcessorMadeLater)
+{
+    // A second reading would give the opposite of both switches.
+    struct Case { juce::StringArray variables; const char* report; };
+    const Case cases[] {
+        { {}, "switches 0 0 then 0 0" },
+        { { "CORVANE_NO_FX=1" }, "switches 1 0 then 1 0" },
+        { { "CORVANE_NO_WORLD=1" }, "switches 0 1 then 0 1" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (childReport ("replaced", "ChildReportOfAReplacedProcessor", c.variables), c.report) << c.variables.joinIntoString (" ");
+}
+
 TEST (EnvironmentSwitches, ReadOncePerProcessFromTheirExistence)
 {
     struct Case { juce::StringArray variables; const char* report; };
